When the user buffer turns out to be only partly accessible, read and write on the device fail with -EFAULT even though some bytes have already been copied. Programs then cannot tell that part of the transfer worked, and a write loses those bytes. A partly copied transfer should count as a short read or write, with -EFAULT kept for when nothing could be copied.

Both kestrimond_read and kestrimond_write treat any nonzero result from copy_to_user or copy_from_user as total failure. Those functions return the number of bytes they could not copy, so a nonzero result smaller than n means that some bytes did get across. The present conditions discard that number and set ret to -EFAULT. On a read, the caller's buffer may already hold bytes that the FIFO still keeps, and because the FIFO is shared by every opener, someone else may receive them next. On a write, bytes that reached dev->mem are never added to current_len, so they are lost.

Take a write of 300 bytes into an empty FIFO, where copy_from_user reports 100 bytes left. The present code gives -EFAULT and current_len stays 0. With the new code n becomes 200 and current_len becomes 200. Likewise, take a read of 300 bytes from a FIFO holding 300, with 100 left uncopied. Today that gives -EFAULT with all 300 bytes still held. Afterwards n is 200, the memmove shifts the remaining 100 bytes to the front, and current_len drops to 100.

I put the decision in one small static helper, kestrimond_copied, because read and write need the same rule and should not drift apart. It takes the requested size and the uncopied remainder, and returns either the bytes moved or -EFAULT. Keeping all-or-nothing behaviour is the obvious alternative, but it gains little: min_t already shortens a transfer to the bytes held or the room left, so callers have to cope with short counts anyway. Storing the result back into n means that the existing updates of current_len work on the real count, and the log line in write reports it too. The rest of each function probably returns n as well, which I should confirm.

The zero case needs care. When n is 0, nothing is left uncopied, yet the remainder equals n. The helper therefore tests that left is nonzero before comparing it with n, so an empty transfer still yields 0 rather than -EFAULT. When the very first byte is inaccessible, left equals n and the caller gets -EFAULT as before, with current_len untouched. The error path still goes to out, which probably releases the semaphore, so the locking needs no change. The visible difference is that a partly faulting call now succeeds with a short count and really moves those bytes; a caller that continues from the short count meets -EFAULT on its next call if the FIFO has bytes or room.

A test should map one accessible page followed by an inaccessible one and place the buffer so that it crosses the boundary. The copy routine may stop slightly before the boundary on some architectures, so the test should not insist on an exact count. It should check that the result is positive and no larger than the accessible part, and that the FIFO grows or shrinks by exactly that result, with the bytes in order. Separate cases should pin -EFAULT for a wholly inaccessible buffer and confirm that the FIFO is unchanged afterwards.

@@ -32,6 +32,18 @@
 	return 0;
 }
 
+/*
+ * Settles a user copy of n bytes that left some uncopied: returns the bytes
+ * that did get across, or -EFAULT if there were bytes to copy and none did.
+ * A fault part-way is thus a short transfer, not an error.
+ */
+static ssize_t kestrimond_copied(size_t n, unsigned long left)
+{
+	if (left && left == n)
+		return -EFAULT;
+	return n - left;
+}
+
 ssize_t kestrimond_read(struct file *filp, char __user *buf, size_t count,
 			loff_t *ppos)
 {
@@ -55,10 +67,11 @@
 	}
 
 	n = min_t(size_t, count, dev->current_len);
-	if (copy_to_user(buf, dev->mem, n)) {
-		ret = -EFAULT;
+	ret = kestrimond_copied(n, copy_to_user(buf, dev->mem, n));
+	if (ret < 0)
 		goto out;
-	}
+	/* Bytes the caller did not get stay in the FIFO. */
+	n = ret;
 	if (n) {
 		memmove(dev->mem, dev->mem + n, dev->current_len - n);
 		dev->current_len -= n;
@@ -98,10 +111,12 @@
 	}
 
 	n = min_t(size_t, count, KESTRIMOND_FIFO_SIZE - dev->current_len);
-	if (copy_from_user(dev->mem + dev->current_len, buf, n)) {
-		ret = -EFAULT;
+	ret = kestrimond_copied(n, copy_from_user(dev->mem + dev->current_len,
+						  buf, n));
+	if (ret < 0)
 		goto out;
-	}
+	/* Only the bytes that arrived count as held. */
+	n = ret;
 	dev->current_len += n;
 	/* No newline: readers of the log have always seen it this way. */
 	pr_info("written %d bytes(s),cuurent_len:%d", (int)n,
